Long waits are hard to read in the customer's status lines. The time left on a slow download is told in hours however long it is, so a crawling transfer can read "about 2400 h left", which people have to divide by 24 themselves. The countdown after a lost connection has the same trouble, because it counts in seconds even when several minutes remain. Tell time left in days from 48 hours on, with the odd hours while there are fewer than ten days, and tell the retry countdown in minutes and seconds from two minutes on. Shorter waits must read exactly as today.

Both texts stop at a unit that is too small for long waits. format_time_left turns seconds into minutes, and from 90 minutes on it splits them into hours and a rest. Once hours reaches 24 the rest is dropped, but the hour count itself has no upper limit in that function. retry_figures rounds ms_left up to whole seconds and writes that number in front of "s", whatever its size.

The hours case is reachable through ordinary arithmetic. seconds_left caps its estimate at 100 days, so a crawling transfer can yield 8,640,000 seconds. format_time_left makes that 144,000 minutes and then 2400 hours, and the customer reads "about 2400 h left". A less extreme case is 1.8 GB remaining at 5 kB a second, which is 360,000 seconds and reads "about 100 h left" today. The countdown is simpler: 125,000 ms give "trying again in 125 s". Whether the retry pauses really grow that long depends on the code that schedules them and still has to be checked, but the formatter should cope with the value either way.

I want days to start at 48 hours rather than at 24. Between 24 and 48 hours the present text is still easy to grasp, and the existing comment gives 1475 minutes as "about 24 h left", so I leave that range alone. Starting at 48 also means the count of days is at least 2, so the plural "days" is right without a special case for one day. Below ten days the remaining hours are worth telling. From ten days on they say little about a rough estimate, so I drop them, much as the minutes are dropped from 24 hours on.

For the countdown I switch at 120 seconds, so the number of minutes is at least 2 and everything up to 119 s keeps its present form. The rounding stays where it is, before the choice of unit. A wait of 119,001 ms therefore rounds up to 120 seconds and reads "2 min", while 119,000 ms still reads "119 s". For 125,000 ms the new text is "trying again in 2 min 5 s", followed by the same attempt count as before.

Hours with minutes, days with hours and minutes with seconds all have the same shape: a larger unit, then a smaller one that is left out when it is zero. I put that into one small helper in the anonymous namespace, built on another that writes a single number with its unit. Writing out each combination as its own literal would repeat the zero check three times. Reusing scaled does not fit either, because it takes a double and writes one decimal below 10, which is right for sizes and wrong for whole hours.

With the new wording, 360,000 seconds give 100 hours, which is 4 days with 4 hours over, so the line reads "about 4 days 4 h left". The capped 8,640,000 seconds read "about 100 days left", and I say so beside the cap so that the two functions are read together. The rounding to the nearest minute still comes first: 172,769 seconds are 2879 minutes and read "about 47 h left", while 172,770 seconds are 2880 minutes and read "about 2 days left". Days are truncated in the same way as hours already are, so 10 days and 23 hours read "about 10 days left".

The signatures do not change, so callers compile as they do now. What they notice is the wording: download_figures takes its time left from format_time_left, so its line also tells days for a very slow transfer. All numbers still go through the given locale. I also leave the cap in seconds_left at its value, since only the way the result is told is at fault.

The tests already compare both functions with exact texts in the C locale, so new rows fit there. They should pin both sides of the 48-hour limit, a value with odd hours, the drop of the hours at ten days, and the capped value. For the countdown they should pin 119,000, 119,001 and 125,000 ms. Any present row beyond these limits would need its expected text checked, though the shorter waits should pass untouched.

@@ -19,6 +19,20 @@
 namespace {
 
 const QChar kDot(0x00B7);  // the middle dot between figures
+
+QString amount(int64_t value, const char* unit, const QLocale& locale)
+{
+    return QStringLiteral("%1 %2").arg(locale.toString(static_cast<qlonglong>(value)), QLatin1String(unit));
+}
+
+// A wait in a larger and a smaller unit, "2 h 5 min". A rest of 0 is left out: "2 h".
+QString two_units(int64_t whole, const char* unit, int64_t rest, const char* rest_unit, const QLocale& locale)
+{
+    QString text = amount(whole, unit, locale);
+    if (rest > 0)
+        text += QStringLiteral(" ") + amount(rest, rest_unit, locale);
+    return text;
+}
 
 QString scaled(double value, const char* unit, const QLocale& locale)
 {
@@ -74,7 +88,8 @@
     // while the value is a double, before the cast, because a huge quotient would not fit an
     // int64_t.
     const double seconds = std::ceil(static_cast<double>(remaining) / bytes_per_second);
-    // A crawl of a few bytes a second would give centuries: cap at 100 days.
+    // A crawl of a few bytes a second would give centuries: cap at 100 days,
+    // which format_time_left tells as "about 100 days left".
     return static_cast<int64_t>(std::min(seconds, 100.0 * 86400.0));
 }
 
@@ -88,12 +103,16 @@
     if (minutes < 90)
         return QStringLiteral("about %1 min left").arg(locale.toString(static_cast<qlonglong>(minutes)));
     const int64_t hours = minutes / 60;
-    const int64_t rest = minutes % 60;
-    // From 24 hours on the minutes are dropped: 1475 minutes read "about 24 h left".
-    if (hours >= 24 || rest == 0)
-        return QStringLiteral("about %1 h left").arg(locale.toString(static_cast<qlonglong>(hours)));
-    return QStringLiteral("about %1 h %2 min left")
-        .arg(locale.toString(static_cast<qlonglong>(hours)), locale.toString(static_cast<qlonglong>(rest)));
+    if (hours < 48) {
+        // From 24 hours on the minutes are dropped: 1475 minutes read "about 24 h left".
+        const int64_t rest = hours < 24 ? minutes % 60 : 0;
+        return QStringLiteral("about %1 left").arg(two_units(hours, "h", rest, "min", locale));
+    }
+    // From 48 hours on the wait is told in days, so there is never a single one: 100 hours read
+    // "about 4 days 4 h left". From 10 days on the hours are dropped.
+    const int64_t days = hours / 24;
+    const int64_t rest = days < 10 ? hours % 24 : 0;
+    return QStringLiteral("about %1 left").arg(two_units(days, "days", rest, "h", locale));
 }
 
 QString download_figures(int64_t done, int64_t total, std::optional<double> bytes_per_second, const QLocale& locale)
@@ -128,8 +147,10 @@
     // Rounded up, so the countdown never shows 0 s while time is left: 2001 ms read as 3 s, 1 ms
     // as 1 s.
     const int64_t seconds = (ms_left + 999) / 1000;
-    return QStringLiteral("Connection lost \u00b7 trying again in %1 s ").arg(locale.toString(qlonglong(seconds)))
-           + count;
+    // Up to 119 seconds are told in seconds; 125 become "2 min 5 s".
+    const QString wait = seconds < 120 ? amount(seconds, "s", locale)
+                                       : two_units(seconds / 60, "min", seconds % 60, "s", locale);
+    return QStringLiteral("Connection lost \u00b7 trying again in %1 ").arg(wait) + count;
 }
 
 SpeedMeter::SpeedMeter(int64_t window_ms, int64_t min_span_ms) : window_ms_(window_ms), min_span_ms_(min_span_ms) {}
